On the weekly schedule pages, an enabled on-period can be set so that it never comes on, and the page gives no sign of it. This happens when no weekday is ticked, when a time is a sun time but the box has no location, or when a clock-time end lies before its clock-time start and the page does not run past midnight. The operator should be able to find the reason on the controls concerned, in the window's language. Disabled periods should stay silent, and typing, ticking and arming should work as they do today.

ShowSchedule copies the box's model onto the page's widgets. For each page it shows the weekday marks, and for each period it shows the enable box, the two texts and the enabled flags of the two edits. It shows what was entered, but not whether the entries can have any effect. A period that can never match therefore looks exactly like one that works.

The model's own rules name the cases. BoxModel says that a period whose end is before its start never matches while the page's overnight flag is off. It also says that without a location a sun time is never reached. The third case follows from the weekly schedule itself: a page with no weekday ticked has no day on which a period could start. All of this is in the BoxModel that ShowSchedule already receives, so the view can explain it without asking the box for anything more.

The overnight case is the easiest one to fall into. Faces other than the window can set the flag through SetOvernight, but TForm1 declares no control for it. An operator who types 22:00 and 6:00 at the window therefore has no hint that the page treats this as an impossible range.

RelayBox does have a PeriodProblem function, which probably feeds a message when the schedule is armed or when it ticks. It is private, so the window cannot call it, and making it public would change a header for something the view can work out from the model. A message box from the view would also be wrong, because ShowSchedule runs whenever the controls are shown, and that probably includes every typed character. An operator halfway through typing a time would be interrupted again and again.

So I use tool tips. They need no new widget, leave the designed pixel layout alone and block nothing, and they sit on the control that has to be corrected. A coloured text would be easier to notice, but it would change the designed look and still not say what is wrong. The price of a tool tip is that the operator has to hover over the control, which I accept for advice that must not get in the way.

Each reason goes where it can be fixed. The missing weekday is shown on all seven weekday boxes, the missing location on whichever edit holds the sun time, and the reversed order on the end edit. The enable box collects every reason for its period, one to a line, because it is the natural place to look when a period does nothing.

A period whose enable box is off is meant to do nothing, so HintsFor returns empty texts for it at once. WeekdayHint follows the same idea for the page: it speaks only when at least one period is enabled and no day is ticked. BoxModel's defaults have periods enabled and weekdays unticked, so a page in that default state does show the weekday hint. That is correct, since such a page cannot switch anything, and it stays out of sight until someone hovers.

To compare two times I have to read them, and here I want to be careful. How the box reads a typed text is its own rule, in PeriodTime, and the view should not pretend to know all of it. ClockTime therefore accepts only two or three integers separated by colons that form a valid QTime, with blanks around the text allowed. For anything else, such as an empty text, "24:00" or a half-typed "8:", it returns nothing and no order is judged. A missing hint is better than a false one.

Sun times are left out of the order check for a similar reason. Whether sunset plus an offset comes before 20:00 depends on the date, so a fixed statement would be wrong for part of the year. For the location check I use ParseSunTime, which the engine already declares and which accepts both the English and the Chinese event words. That way the view does not need its own idea of what a sun time looks like.

Take an enabled period with Monday ticked, start "22:00", end "6:00" and overnight off. The present lines show the two texts and the mark and nothing else, and every tool tip is empty. With the new lines ClockTime gives 22:00:00 and 6:00:00, the end is the smaller, and both the end edit and the enable box carry "结束时间早于开始时间，此时间段不会执行". If a face switches overnight on, the next ShowSchedule sets both tool tips back to empty, because the condition tests page.overnight first.

Now take start "sunset+00:30", end "23:00", no location and no weekday. Today this also looks like a healthy period. Under the new lines the start edit explains the missing location, the end edit stays silent, the weekday boxes explain the missing day, and the enable box shows both lines. ClockTime returns nothing for the start, because "sunset+00" is not an integer, so the order check does not run into the sun time.

Equal start and end times get no hint. The model's comment speaks only of an end before its start, and I do not want to claim more than it does, so the comparison is a strict less-than. The tool tips are also written on every pass, including the empty ones, so a hint disappears as soon as its cause is gone. I have to set them outside any condition for that to hold.

A test should build the window, put a model in place with SetQuietly or through the operator's actions, and read toolTip() from the widgets. It should cover the three reasons one by one, the two-line text on the enable box, and the silence for a disabled period. It should also check that equal times and an unreadable text produce no order hint, and that switching overnight on clears one. The marks, texts and enabled flags are set by the same calls with the same values as before, so checks on those should hold without change.

@@ -3,6 +3,8 @@
 
 #include "ui/Unit1.h"
 
+#include "engine/BoxModel.h"
+#include "engine/SunTimes.h"
 #include "platform/Services.h"
 #include "ui/Widgets.h"
 
@@ -11,7 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,78 @@
 // Monday comes first, so that a day index means the same here as in Timer5Timer, which takes
 // dayOfWeek() - 1. Reordering the captions would label the boxes with the wrong day.
 const char *const WeekdayCaptions[Weekdays] = {"一", "二", "三", "四", "五", "六", "日"};
+
+// A plain clock time, "8:30" or "08:30:00", with blanks around it allowed. Nothing for any other
+// text: how the box reads such a text is the box's rule, so the window does not judge it.
+std::optional<QTime> ClockTime(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int fields[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        fields[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const QTime time(fields[0], fields[1], fields[2]);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// What the weekday boxes say when the page has an enabled period but no day to run it on.
+QString WeekdayHint(const BoxModel::Page &page)
+{
+    const bool dayChosen = std::any_of(page.weekdays.begin(), page.weekdays.end(),
+                                       [](bool chosen) { return chosen; });
+    const bool periodEnabled = std::any_of(page.periods.begin(), page.periods.end(),
+                                           [](const BoxModel::Period &period) { return period.enabled; });
+    return periodEnabled && !dayChosen ? QStringLiteral("未选择星期，本页时间段不会执行") : QString();
+}
+
+// Why a period can never come on, as tool tips; each is empty where there is nothing to say.
+struct PeriodHints {
+    QString enable; // every reason, one to a line
+    QString start;
+    QString end;
+};
+
+PeriodHints HintsFor(const BoxModel &model, const BoxModel::Page &page, const BoxModel::Period &period)
+{
+    PeriodHints hints;
+    // A period that is switched off is meant to do nothing.
+    if (!period.enabled)
+        return hints;
+
+    QStringList reasons;
+    const QString weekdayHint = WeekdayHint(page);
+    if (!weekdayHint.isEmpty())
+        reasons << weekdayHint;
+
+    // Without the box's place a sun time is never reached.
+    if (!model.location) {
+        const QString hint = QStringLiteral("未设置位置，日出、日落等时间不会到达");
+        if (ParseSunTime(period.start.text))
+            hints.start = hint;
+        if (ParseSunTime(period.end.text))
+            hints.end = hint;
+        if (!hints.start.isEmpty() || !hints.end.isEmpty())
+            reasons << hint;
+    }
+
+    // Only two clock times have an order that holds on every day; a sun time moves with the date.
+    const std::optional<QTime> start = ClockTime(period.start.text);
+    const std::optional<QTime> end = ClockTime(period.end.text);
+    if (!page.overnight && start && end && *end < *start) {
+        hints.end = QStringLiteral("结束时间早于开始时间，此时间段不会执行");
+        reasons << hints.end;
+    }
+
+    hints.enable = reasons.join(QLatin1Char('\n'));
+    return hints;
+}
 
 } // namespace
 
@@ -119,14 +198,20 @@
 // Disabling a parent widget disables its children in Qt, so a time edit takes input only while
 // pagesUsable, pagesOpened and its own enabled flag are all true. The weekday and enable boxes
 // depend on the first two alone.
+//
+// An enabled period that can never come on says why in the tool tips of its controls. The tips are
+// set on every pass, the empty ones too, so that a hint goes away together with its cause.
 void TForm1::ShowSchedule(const BoxModel &model)
 {
     PageControl1->setEnabled(model.pagesUsable);
     for (int page = 0; page < Channels; ++page) {
         const BoxModel::Page &p = model.pages[page];
         pageGroup[page]->setEnabled(model.pagesOpened);
-        for (int day = 0; day < Weekdays; ++day)
+        const QString weekdayHint = WeekdayHint(p);
+        for (int day = 0; day < Weekdays; ++day) {
             ShowChecked(weekdayBox[page][day], p.weekdays[day]);
+            weekdayBox[page][day]->setToolTip(weekdayHint);
+        }
         for (int period = 0; period < Periods; ++period) {
             const BoxModel::Period &q = p.periods[period];
             ShowChecked(enableBox[page][period], q.enabled);
@@ -134,6 +219,11 @@
             startEdit[page][period]->setEnabled(q.start.enabled);
             ShowText(endEdit[page][period], q.end.text);
             endEdit[page][period]->setEnabled(q.end.enabled);
+
+            const PeriodHints hints = HintsFor(model, p, q);
+            enableBox[page][period]->setToolTip(hints.enable);
+            startEdit[page][period]->setToolTip(hints.start);
+            endEdit[page][period]->setToolTip(hints.end);
         }
     }
     // These buttons sit beside the tab widget, not inside it, so disabling the pages leaves them
